The popup placement test only checks entries that lie well away from the points where the photo changes sides. A photo that turns one pixel too early or too late at the window's foot, the top of the work area or its right edge would still pass. Every case also uses the same two gaps, so nothing shows that the gaps passed in are respected. Please have the test pin those turning points to the pixel, cover other gaps, and check that the photo changes sides just once as the entry moves down or the pointer moves right.

The table checks `PlaceEntryPopup` against fixed positions, and the positions it picks are comfortable ones. In "room below" the entry ends at 317, the popup opens at 321 and is 334 high, so it ends at 655, which is 45 pixels above the foot at 700. In "near the foot" the entry ends at 617, and a popup below it would end at 955, far past the foot. For those two rows, a function that switched sides at any limit between 655 and 954 would give the same answers.

The right edge has the same weakness. With the pointer at 400 the popup ends at 692, and with the pointer at 1200 it would end at 1492, while the work area ends at 1280. The classic mistake here is a strict comparison where a non-strict one is meant, and rows this far from the limit cannot detect it.

The contract settles what should happen at the limit itself. The popup goes above only where below would pass the window's foot or the work area's, it goes left only where the right would leave the work area, and right and bottom are exclusive. A popup whose bottom equals the foot has therefore not passed it and should stay below. I take the function to follow that wording exactly, and the new rows hold it to that.

I want these limits as pairs: the last position that still fits, and the next pixel. For the foot, an entry ending at 362 puts the popup at 366 and its bottom at exactly 700, so `{416, 366}` is expected. Moved down one pixel, the entry ends at 363, below would end at 701, and the popup belongs above the entry top of 346, at 346 - 4 - 334 = 8. The right edge works the same way: a pointer at 988 gives 1004 and an end at exactly 1280, while a pointer at 989 gives 989 - 16 - 276 = 697.

The top limit needs a taller popup, because with a height of 334 a single-line entry in this window always has room on at least one side. With a height of 400 and an entry top of 404, the popup above starts at exactly 0. With an entry top of 403 it would start at -1, and below would end at 824, so neither side has room. The popup then stands as low as the foot allows, at 300, and covers the entry. That row has to expect `false` for `ClearOfTheEntry`, and the pointer at 400 still stays left of the popup's edge at 416.

The gaps are a separate hole. The call passes the literals 16 and 4 for every row, so an implementation that ignored both parameters would pass. I give `Case` two trailing members with those values as defaults, which leaves the existing rows as they are and lets a row name its own gaps. With gaps of 32 and 8, the "room below" entry should give `{432, 325}` instead of `{416, 321}`. A second row puts the entry in the bottom right corner, where both directions turn at once: 1200 - 32 - 276 = 892 and 600 - 8 - 334 = 258.

Pairs of rows say nothing about the positions between them, so I also want a sweep in a test of its own. It moves a 17-pixel entry down the window one pixel at a time, then moves the pointer across the work area. At each step the popup must keep exactly the line gap or the pointer gap on whichever side it stands, and stay on the work area. Counting the changes of side and expecting one per direction catches a popup that flickers between sides in the band where both have room, which a reader would see as the photo jumping.

I considered computing the expected position inside the sweep, but that would repeat the placement rule in the test and could repeat its mistake too. Checking the gap, the bounds and the number of turns states what the user sees without copying the decision. The exact turning pixel is left to the table rows. The gap check also covers overlap, since a popup over the entry would give a negative distance instead of 4.

The sweeps stay in the range where one side always has room, because the gap check would be wrong for a popup that has to cover its entry. A height of 334 with a foot at 700 guarantees that vertically, and 276 is far less than half of 1280 horizontally. That makes about two thousand calls of what is probably plain integer arithmetic, so stepping by single pixels should cost next to nothing.

@@ -22,12 +22,19 @@
         PlaceSize Popup;
         PlacePoint Expected;
         bool ClearOfTheEntry;
+        int PointerGap = 16;
+        int LineGap = 4;
     };
     const PlaceRect laptop{0, 0, 1280, 760};
     const std::vector<Case> cases = {
         {"room below", laptop, 700, {{400, 310}, 300, 317}, {276, 334}, {416, 321}, true},
         // Below would pass the window's foot, though not the work area's.
         {"near the foot", laptop, 700, {{400, 610}, 600, 617}, {276, 334}, {416, 262}, true},
+        // The last pixel where a side still has room, and the next one.
+        {"touching the foot", laptop, 700, {{400, 355}, 345, 362}, {276, 334}, {416, 366}, true},
+        {"just past the foot", laptop, 700, {{400, 356}, 346, 363}, {276, 334}, {416, 8}, true},
+        {"touching the top", laptop, 700, {{400, 412}, 404, 421}, {276, 400}, {416, 0}, true},
+        {"just past the top", laptop, 700, {{400, 411}, 403, 420}, {276, 400}, {416, 300}, false},
         {"the screen's foot first",
          laptop,
          900,
@@ -43,6 +50,18 @@
          {416, 338},
          true},
         {"near the right edge", laptop, 700, {{1200, 310}, 300, 317}, {276, 334}, {908, 321}, true},
+        {"touching the right", laptop, 700, {{988, 310}, 300, 317}, {276, 334}, {1004, 321}, true},
+        {"just past the right", laptop, 700, {{989, 310}, 300, 317}, {276, 334}, {697, 321}, true},
+        {"doubled gaps", laptop, 700, {{400, 310}, 300, 317}, {276, 334}, {432, 325}, true, 32, 8},
+        {"doubled gaps in the corner",
+         laptop,
+         700,
+         {{1200, 610}, 600, 617},
+         {276, 334},
+         {892, 258},
+         true,
+         32,
+         8},
         {"on a monitor left of the main one",
          {-1920, 0, 1920, 1040},
          1000,
@@ -68,7 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const PlacePoint at = PlaceEntryPopup(c.Area, c.Foot, c.Spot, c.Popup, 16, 4);
+        const PlacePoint at =
+            PlaceEntryPopup(c.Area, c.Foot, c.Spot, c.Popup, c.PointerGap, c.LineGap);
         EXPECT_EQ(at, c.Expected);
         const PlaceRect shown{at.X, at.Y, c.Popup.Width, c.Popup.Height};
         if (c.Popup.Height <= c.Area.Height) {
@@ -81,5 +101,40 @@
     }
 }
 
+// While one side has room, the photo keeps its gap wherever the entry lies,
+// and changes sides once on the way down and once on the way to the right.
+TEST(PlaceEntryPopup, KeepsTheGapsAndTurnsOnceEachWay) {
+    const PlaceRect area{0, 0, 1280, 760};
+    const PlaceSize popup{276, 334};
+    const int foot = 700;
+    int turns = 0;
+    bool wasBelow = true;
+    for (int top = 0; top + 17 <= foot; ++top) {
+        SCOPED_TRACE(top);
+        const EntrySpot spot{{400, top + 8}, top, top + 17};
+        const PlacePoint at = PlaceEntryPopup(area, foot, spot, popup, 16, 4);
+        const bool below = at.Y >= spot.EntryBottom;
+        EXPECT_EQ(below ? at.Y - spot.EntryBottom : spot.EntryTop - (at.Y + popup.Height), 4);
+        EXPECT_TRUE(area.Contains(PlaceRect{at.X, at.Y, popup.Width, popup.Height}));
+        EXPECT_LE(at.Y + popup.Height, foot);
+        turns += below != wasBelow ? 1 : 0;
+        wasBelow = below;
+    }
+    EXPECT_EQ(turns, 1);
+
+    turns = 0;
+    bool wasRight = true;
+    for (int x = 0; x < area.Width; ++x) {
+        SCOPED_TRACE(x);
+        const PlacePoint at = PlaceEntryPopup(area, foot, {{x, 310}, 300, 317}, popup, 16, 4);
+        const bool right = at.X > x;
+        EXPECT_EQ(right ? at.X - x : x - (at.X + popup.Width), 16);
+        EXPECT_TRUE(area.Contains(PlaceRect{at.X, at.Y, popup.Width, popup.Height}));
+        turns += right != wasRight ? 1 : 0;
+        wasRight = right;
+    }
+    EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
 }  // namespace qolt
